A negative Max or Min copied from a document often starts with a typographic minus sign (U+2212) or an en dash (U+2013). The scaling code does not recognise either as a sign, so the number is read as 0 and its label stays empty. Such a text should count as the same negative number written with "-", and its label should show "-", so the pasted bound is not lost.

ScalingBoxValue hands the box text straight to LeadingNumber, which is declared to give 0 when a text has no numeric part. A text that starts with U+2212 or U+2013 most likely falls into that case, because the settings reader has no reason to know those characters. IsScalingNumberText has the same blind spot. It skips only u'-', so the dash is compared with the digits, lies above u'9', and the function returns false. ScalingLabelText then returns an empty QString.

Take U+2212 followed by 1250, with two decimals. At present ScalingBoxValue gives 0, IsScalingNumberText gives false and the label is empty. The dialog uses ScalingBoxValue, ScalingTextOnLeave and PlainScalingText on its box texts, so the user probably sees the pasted bound turn into "0" on leaving the box. With the change, the value is -1250, the text counts as a whole number, and the label becomes "-012.50", exactly as for "-1250". With zero decimals the label is "-1250", with the ordinary minus.

I normalise the sign in one small file-local helper and call it in the three functions that look at the sign themselves. Teaching LeadingNumber about these characters would be the wrong place, since it also serves the settings reader, and a change there would alter how the configuration file is read. Handling the sign only in ScalingBoxValue would not be enough either: the value would be right while the label stayed empty. In ScalingLabelText I work on the normalised text from the start, because the later startsWith and mid calls have to see the same sign that IsScalingNumberText accepted. Otherwise the dash would be padded as if it were a digit.

Only the first character that is not a blank is considered. LeadingNumber ignores blanks, so a pasted text with a leading space should give the same value whichever minus it carries. IsScalingNumberText still refuses that leading space, as it does today with "-". A dash further along, as in a range such as 12 to 30 written with an en dash, is not a sign and stays as it is. A text that is only a dash is read like "-", which is worth 0 and is not a whole number. ScalingTextOnLeave is declared to leave other texts as they are, so I do not touch it. An in-range pasted text can therefore keep its typographic sign in the box, while its value is already read correctly.

A test should pin the value, the whole-number check and the label for both characters, with zero and with two decimals. It should also cover a leading blank, a lone dash and a dash between digits. Texts with the ordinary "-" or no sign pass through the helper unchanged, so their results stay the same. Whether the boxes let these characters through when pasting still has to be checked in the dialog.

@@ -39,16 +39,34 @@
   return QString::number(*bound);
 }
 
+namespace {
+
+// A number copied from a document often carries U+2212 (minus sign) or U+2013 (en dash) where
+// the keyboard gives "-".
+bool IsTypographicMinus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// `text` with such a sign in front turned into "-". Blanks before the sign are skipped, since
+// LeadingNumber ignores them too; a dash further on is no sign and stays.
+QString WithPlainMinus(QString text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  if (first < text.size() && IsTypographicMinus(text.at(first))) text[first] = u'-';
+  return text;
+}
+
+}  // namespace
+
 double ScalingBoxValue(const QString& text) {
-  const double v = LeadingNumber(text);
+  const double v = LeadingNumber(WithPlainMinus(text));
   return std::isfinite(v) ? v : (v < 0 ? -1e300 : 1e300);
 }
 
 bool IsScalingNumberText(const QString& text) {
-  const int start = text.startsWith(u'-') ? 1 : 0;
-  if (text.size() <= start) return false;
-  for (int i = start; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
+  const QString plain = WithPlainMinus(text);
+  const int start = plain.startsWith(u'-') ? 1 : 0;
+  if (plain.size() <= start) return false;
+  for (int i = start; i < plain.size(); ++i)
+    if (plain[i] < u'0' || plain[i] > u'9') return false;
   return true;
 }
 
@@ -74,10 +92,12 @@
 }
 
 QString ScalingLabelText(const QString& text, int decimals) {
-  if (!IsScalingNumberText(text)) return QString();
-  if (decimals <= 0) return text;
-  const bool negative = text.startsWith(u'-');
-  QString digits = negative ? text.mid(1) : text;
+  // The label always shows "-", whichever minus the box text carries.
+  const QString plain = WithPlainMinus(text);
+  if (!IsScalingNumberText(plain)) return QString();
+  if (decimals <= 0) return plain;
+  const bool negative = plain.startsWith(u'-');
+  QString digits = negative ? plain.mid(1) : plain;
   // "00000" form of the number: leading zeros beyond five are dropped.
   while (digits.size() > 5 && digits.startsWith(u'0')) digits.remove(0, 1);
   digits = digits.rightJustified(5, u'0');
